The ephemeris test ignores failures reported by the Swiss Ephemeris. A failed solar crossing or Sun position still yields numbers, so a birth can be cast on the wrong date and pass. Such a failure should fail the test and show the library's message.

`NearTerm` and `Reference` both pass an `error` buffer to the Swiss Ephemeris, but neither reads it or looks at whether the call succeeded. `swe_solcross_ut` has no separate status: on failure it returns a Julian day earlier than the start of the search. `swe_calc_ut` signals failure with a negative return value, and `Reference` discards that value. The expected pillars can therefore be built from numbers that are not results at all.

The danger is a quiet pass more than a confusing failure. Take `NearTerm(2024, 315, 8)` with a failed search that returns the day before 1 January 2024. The present lines add eight hours and eight minutes and produce 2023-12-31 08:08, an ordinary date far from 立春, on which the chart and the reference may well agree. In `Reference`, a failed `spring` lies before 1 January, so `jdUt < spring` is false and `pillarYear` is simply `m.year`, which is right for any birth after 立春. If the Sun's position fails and `xx[0]` stays at 0, `fmod(0 - 315 + 720, 360) / 30` gives month 1, which is correct for a birth in late March. With the new lines, each of these cases records a failure carrying the library's text.

Both crossings search from 1 January of a given year, so I put the search and its check in one helper, `TermCrossing`, instead of repeating the comparison. A successful search never ends before its start, so `crossing >= start` is the right condition. I use `EXPECT_GE` and not `ASSERT_GE` because these functions return values, and gtest's fatal assertions only work in functions returning void. The pillar comparisons still run afterwards, but the test is already marked as failed.

I do not treat a non-empty `error` as a failure, because the library also writes warnings there, for example when it falls back to its built-in ephemeris. I also do not demand `SEFLG_SWIEPH` in the returned flags, since that would make the test depend on which data files are installed. When the calls succeed, the search arguments are the same as today, so the births and the expected pillars do not change.

@@ -46,11 +46,19 @@
         return swe_julday(m.year, m.month, m.day, m.hour + m.minute / 60.0, SE_GREG_CAL);
     }
 
+    // The Julian day (UT) at which the Sun reaches `longitude`, searched from 1 January of `year`.
+    static double TermCrossing(int year, double longitude) {
+        char error[AS_MAXCH] = {};
+        const double start = swe_julday(year, 1, 1, 0, SE_GREG_CAL);
+        const double crossing = swe_solcross_ut(longitude, start, SEFLG_SWIEPH, error);
+        // A failed search is reported only by a day before its start.
+        EXPECT_GE(crossing, start) << "Sun at " << longitude << " in " << year << ": " << error;
+        return crossing;
+    }
+
     // The Beijing minute `offset` minutes from the instant the Sun reaches `longitude` in `year`.
     static Moment NearTerm(int year, double longitude, int offset) {
-        char error[AS_MAXCH] = {};
-        const double crossing =
-            swe_solcross_ut(longitude, swe_julday(year, 1, 1, 0, SE_GREG_CAL), SEFLG_SWIEPH, error);
+        const double crossing = TermCrossing(year, longitude);
         // Adding eight hours and the offset turns the crossing into Beijing time, and the count is
         // then rounded to a whole minute. The half day added here is taken back before swe_revjul.
         const double minutes = std::round((crossing + 8.0 / 24 + offset / 1440.0 + 0.5) * 1440);
@@ -74,13 +82,13 @@
         char error[AS_MAXCH] = {};
         // 立春 is the Sun at 315°, searched from 1 January, so a birth before it still belongs to
         // the previous pillar year.
-        const double spring =
-            swe_solcross_ut(315, swe_julday(m.year, 1, 1, 0, SE_GREG_CAL), SEFLG_SWIEPH, error);
+        const double spring = TermCrossing(m.year, 315);
         const int pillarYear = jdUt < spring ? m.year - 1 : m.year;
         const int yearNumber = Mod(pillarYear - 1984, 60);  // 1984 is 甲子
 
         double xx[6] = {};
-        swe_calc_ut(jdUt, SE_SUN, SEFLG_SWIEPH, xx, error);
+        // A negative result means that xx holds no position.
+        EXPECT_GE(swe_calc_ut(jdUt, SE_SUN, SEFLG_SWIEPH, xx, error), 0) << error;
         // Counts thirty-degree months from 315°, with 0 as the 寅 month. Adding 720 keeps fmod's
         // argument positive; for example, a Sun at 300° gives 705 mod 360 = 345, which is month
         // 11.
